Timeline playback cannot cope with silence between segments. When nothing sounds directly after a segment, no later segment is ever opened, so play runs on mute even though the project has more to play. Starting or seeking to a position in a silence fails outright, so a project whose first section begins before its first segment cannot be played from the top.

Play should continue with the next segment after a silence. Starting or seeking into a silence should wait for that segment. Both apply when the segment starts within the play range; otherwise the present results stay.

The timeline player treats a position where no element sounds as the end of the material. In StartElement, m_nextElement comes from GetSoundSegment(element->GetEnd() + 1.0), which asks what lies exactly one sample past the end of the current element. If that sample is silent the answer is null, and the comment there says plainly that no preload takes place. StartStopProcessOnDemand only preloads when m_nextElement is non-null, so nothing looks for a segment further on.

A concrete case is segment A from 0 to 88200 and segment B from 176400 to 264600, with one section and a play range covering both. Today StartElement asks for 88201 and gets null. Every later progress step skips the preload block, so the position passes 176400 without B being opened. The listener hears A and then nothing, although B belongs to the range being played.

The second half of the problem is in OpenElementFile. It takes GetSoundSegment(time) as it comes, and a null element leads straight to the failure branch. If the first segment starts at 44100 and play begins at 0, the element is null, so the open fails and the start with it. A seek target inside a silence goes through the same function and meets the same refusal.

What is missing in both places is the same question: which segment ends this silence? I answer it with one helper in the anonymous namespace, SegmentAfterSilence, which returns the element with the earliest start later than a given time and not later than a given limit. It walks tracks and elements in order and replaces its candidate only for a strictly smaller start, so of two equal starts the first in track order wins. A free function suits this because the model is all it needs, and the class declaration stays as it is.

I considered making GetSoundSegment itself fall forward to the next segment. That would blur its meaning, which is what sounds at a given time, and a null result is the only way to recognise a silence. Keeping the exact lookup first also means that an element covering the requested time is still preferred, so directly adjoining segments follow one another as they do now.

For continuing play, I put the search at the top of StartStopProcessOnDemand instead of next to the lookup in StartElement. It runs when m_nextElement is null, so it covers the first segment after a start, the one after a seek and any later one whose follower is not adjacent. It also reads m_rangeEnd at that moment, so a range widened during play is respected on the next progress step. The cost is a walk over the elements on each step while no next segment is known, including during the last segment. The engine reports about 15 times per second of signal, so I accept that.

The starting point of that search needs care. Searching from the current position alone would find a segment that a reader has already opened but not yet started, and would make it the next segment a second time. So the search begins at the larger of the current position and one sample past the end of each element the readers hold. In the example, at position 50000 with A in a reader, the search starts at 88201 and finds B. The preload moment is B's start minus 44100, which is 132300.

The limit is m_rangeEnd, and it is inclusive. A segment that starts beyond the range would never be heard, and opening its file could only turn a normal end of play into an error if that file were missing. For the same reason, a start or seek in a silence whose next segment lies outside the range still fails. Trailing silence with nothing after it gives null from the helper and therefore also fails as before.

Starting in a silence needs no new step in StartElement. It sets the engine's clock to m_timelinePosition and hands the reader the segment's own start, so the reader can wait for the clock to reach it. With play from 0 and a segment at 44100, the clock starts at 0 and Start receives 44100. A preloaded reader already waits this way for up to a second, so the only difference is a longer wait. I extend the comments there, because the one about the null follower would otherwise be false.

During a silence neither reader contains the time, so UpdatePosition falls back to reader 0 as the current one. That is harmless for a reader that waits for its start, because its m_readerElement entry stays set and the preload step should not take an occupied reader. I note this beside the selection, since it was less important while nothing could be waiting there for long. If the waiting reader is reader 0, reader 1 remains available for the segment after it.

Two consequences deserve mention. A segment after a silence whose file cannot be opened now probably causes the same error as a direct follower with that fault, where today it is passed over without a word. And the silence itself must still belong to a section. Where no section covers it, UpdatePosition reports the position as beyond the end, so play should end there even if the next file has just been opened.

Tests should pin the A and B example: reader 1 is empty shortly before 132300, holds B on a progress step after it, and B is still the element played after 176400. A start at 0 with the first segment at 44100 should succeed, and a seek into the middle of the silence should complete with B's file in the other reader. The refusals need checks too: a start in a silence with B beyond the range end, and one with no later segment. A third segment after another silence would show that the search does not return B twice.

@@ -1,7 +1,8 @@
 // Timeline playback of the DSD engine manager (engine mode 5): two readers play the
 // project's segments in turn through the gain mixer; the next segment's file opens one
-// second before it starts; seeks complete on the callback thread once the old reader
-// has stopped.
+// second before it starts, also when a silence lies between the two; a start or seek into
+// a silence waits for the segment that ends it; seeks complete on the callback thread once
+// the old reader has stopped.
 
 #include "playrec/dsd/CBWDSDManagerImpl.h"
 #include "playrec/dsd/ProcessLock.h"
@@ -58,6 +59,30 @@
     return duration > 0.0 ? duration : element.GetEnd() - element.GetStart();
 }
 
+// The segment that ends a silence: the one with the earliest start later than `after` and not
+// later than `last`, or null. With segments starting at 88200 and 176400, `after` 50000 and `last`
+// 200000 give the one at 88200, while `last` 80000 gives null. Of equal starts the first in track
+// order wins, as in GetSoundSegment.
+CMtSoundElement* SegmentAfterSilence(const CMtManager* model, double after, double last)
+{
+    if (model == nullptr)
+        return nullptr;
+    CMtSoundElement* first = nullptr;
+    for (int t = 0; t < model->GetEditTrackCount(); ++t) {
+        CMtEditTrack* track = model->GetEditTrack(t);
+        if (track == nullptr)
+            continue;
+        for (int e = 0; e < track->GetElementCount(); ++e) {
+            CMtSoundElement* element = track->GetElement(e);
+            if (element == nullptr)
+                continue;
+            const double start = element->GetStart();
+            if (start > after && start <= last && (first == nullptr || start < first->GetStart()))
+                first = element;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -223,7 +248,9 @@
 }
 
 // Opens the file of the segment at `time` without starting it; a negative `reader` means the
-// current one. The reader must be closed, so callers have to close an earlier file first.
+// current one. In a silence it is the file of the next segment that starts within the play range;
+// without one the call fails. The reader must be closed, so callers have to close an earlier file
+// first.
 HRESULT CBWDSDManagerImpl::OpenElementFile(double time, int reader)
 {
     if (reader < 0)
@@ -235,6 +262,8 @@
     if (unit->GetStatusFileAccess() != eStatusClosed)
         return E_FAIL;
     CMtSoundElement* element = GetSoundSegment(time);
+    if (element == nullptr)
+        element = SegmentAfterSilence(m_model, time, m_rangeEnd);
     m_readerElement[reader] = element;
     const std::string path = SourcePath(element);
     if (element == nullptr || path.empty() || !unit->OpenFile(path.c_str(), kOpenBlocks, kOpenBlocks)) {
@@ -264,11 +293,13 @@
         if (CDSDASIO* asio = Asio())
             asio->SyncReset();
         // Looks one sample past the end so as to find the follower: an element ending at 441000 is
-        // followed by whatever lies at 441001. If that is null, no preload takes place.
+        // followed by whatever lies at 441001. If that is null, a silence follows, and
+        // StartStopProcessOnDemand looks for the segment that ends it.
         m_nextElement = GetSoundSegment(element->GetEnd() + 1.0);
         (void)mixer->ResetBuffer();
         // Start gets the segment's own start, even when play begins in the middle of it; the
-        // position within it comes from the engine's clock set above.
+        // position within it comes from the engine's clock set above. When play begins in the
+        // silence before the segment, the reader waits until the clock reaches that start.
         if (!unit->Start(Whole(element->GetStart()), Whole(element->GetMediaStart()), Whole(Duration(*element))))
             return E_FAIL;
         if (FAILED(MuteReader(reader, false)))
@@ -365,6 +396,17 @@
     // closes a reader whose segment is over so that it can take the one after.
     CProcessLock process(*m_engine);
     const double now = m_timelinePosition;
+    if (m_nextElement == nullptr) {
+        // Nothing adjoins the last segment taken. The search begins past the segments that the
+        // readers hold, so that one still waiting for its start is not found again: with a held
+        // segment ending at 88200 and the position at 50000 it begins at 88201. A segment that
+        // starts after the play range is left alone, as play ends before it.
+        double from = now;
+        for (CMtSoundElement* held : m_readerElement)
+            if (held != nullptr)
+                from = std::max(from, held->GetEnd() + 1.0);
+        m_nextElement = SegmentAfterSilence(m_model, from, m_rangeEnd);
+    }
     if (m_nextElement != nullptr) {
         // A next segment at 88200 may be opened from 44100 on; one at 20000 may be opened from 0.
         const double preload = std::max(0.0, m_nextElement->GetStart() - kRate);
@@ -436,7 +478,8 @@
     else
         m_currentElement = section;
     // Must precede the preload step, which treats the other reader as the free one. Reader 0 is
-    // taken when both or neither contain the time.
+    // taken when both or neither contain the time. In a silence neither does; a reader that waits
+    // there for its start keeps its element and so does not count as free.
     m_currentReader = ReaderContains(0, now) ? 0 : ReaderContains(1, now) ? 1 : 0;
     if (FAILED(StartStopProcessOnDemand()))
         return false;
